The category tree silently loses categories when the stored parents are unusual. When parents form a loop, including a category that is its own parent, the whole loop and everything beneath it disappears from the tree. A very deep chain of categories can also lose its lowest entries, depending on the sort order of the rows. Nothing tells the caller that anything is missing.

Every category of the tenant should appear in the tree exactly once. For a loop, its first category in sort order should appear at the top level, with the others beneath it. Ordinary trees must come out unchanged.

CateTree reads the tenant's rows into nodes, keeps each parent id in parents, and maps ids to positions through index. It then has to move every child into its parent's children array, and a move is only safe once the child's own subtree is complete. The present code gets that ordering from a depth number: it counts the known ancestors of each node and attaches children starting from the deepest node. Everything therefore rests on depth being exact, and on at least one node of every group qualifying as a root.

Both assumptions can fail. The walk that counts ancestors stops after 64 steps, so depth is really the smaller of the ancestor count and 64. All nodes with 64 or more ancestors get the same value, and stable_sort then leaves them in row order. Row order says nothing about which of them is the parent, so a parent can be moved into its own parent before its child has been attached.

A chain of 67 categories, stored parent before child, shows this. Positions 64, 65 and 66 all get depth 64 and are handled in that order. Node 65 moves into node 64 while its children array is still empty. Node 66 is then pushed into what is left at nodes[65], a moved-from value that nobody reads again. The result holds 66 categories, and the last one is gone without an error.

If the same chain is stored with children before parents, the order among the three is 66, 65, 64, and nothing is lost. So the outcome depends on the sort values, which makes the fault hard to recognise for someone looking at an incomplete menu. It also shows that the function does not really limit the nesting to some level today: it returns deeper trees whenever the rows happen to be in a favourable order.

Loops fail differently. The guard does end the walk, but the final pass only accepts a root when the parent is null or is absent from index. In a loop every parent is present, so no member qualifies. Take category 1 with parent 2, and category 2 with parent 1. Both get depth 64, each is moved into the other's slot in turn, and roots stays an empty array. Anything hanging below the loop vanishes along with it.

The smallest loop is a category that names itself as parent. There the node is moved into its own children array, so the object ends up owning itself. It is lost from the output, and its memory is never released either. That case deserves to be handled by construction, before any move takes place.

The obvious small remedy is to raise the guard from 64 to the number of nodes. That would make depth exact for long chains, but a chain in row order would then cost a quadratic number of map lookups, and loops would still have no root. Failing the whole call for a loop is another option, but it would take away the healthy categories because of one bad row. The existing code already shows a category with a missing parent as a root instead of dropping it, and a loop deserves the same leniency.

I therefore drop the depth numbers and work on positions. ParentPositions turns the parent ids into a vector called above, which holds the position of each parent, or kNoCate when the category has no parent or the parent is not among the rows. After that the map is no longer needed, and the three questions the code asks (who are the children, what is the order, who is a root) all get their answer from the same vector. Today the presence test on index is repeated in several places.

CutLoops then makes above free of loops. It starts a walk at each position and marks the nodes it reaches with the start of that walk. If the walk ends at a node with its own mark, it has just closed a loop, and one trip around the loop finds the lowest position, whose entry becomes kNoCate. If it ends at an older mark, that part has already been dealt with. Each node is marked once and each loop is circled once, so the work is linear in the number of categories.

Choosing the lowest position matters, because the rows arrive ordered by sort and id. The category that an editor placed first becomes the top-level one, and the choice is the same on each call for the same rows. For the two-category loop, above starts as 1 and 0, the cut sets the first entry to kNoCate, and the tree becomes category 1 with category 2 in its children. Only above changes; the node keeps the parent_id it was built with, so the bad value can still be found in the output.

With loops gone, each chain ends at a node without a parent. ParentsFirst can then list the roots and append the children of each listed node, which reaches every category exactly once. Going through that list backwards guarantees that a node receives its children only after each child is complete, at whatever depth. In the chain of 67, node 66 is now handled first and node 65 receives it before moving on, so all 67 remain. The helper uses a growing vector and no recursion, so a long chain puts no strain on the stack here.

Ordinary trees must not change. The children lists are still filled in row order, roots are still collected in row order, and the attaching loop still pushes children in list order. Only the order in which parents are processed differs, and that does not show in the result when the chains are short and free of loops. A category with a parent outside the tenant's rows still gets kNoCate and stays a root.

The signature stays the same, so the content route that returns the tree and the code in element_data.cpp that reads it need no change. They can now receive some categories that were missing before. A deep chain also arrives fully nested in either row order, so it is worth checking that whatever serialises or renders the tree copes with such depth. That question probably exists already, because a favourable row order produces the same nesting today.

The tests should pin down a chain of 67 categories in which each parent comes first, walking down the children and counting 67. They should also cover a category that is its own parent, a loop of two with a third category hanging below it, and a loop next to a healthy tree whose shape stays as it is. In the loop cases the test should check which category is on top, as well as the count. Such rows may need to be written to the database directly if the store's own calls turn out to refuse them. A plain tree with several siblings completes the set, since sibling order is the thing most easily disturbed here.

@@ -1,6 +1,9 @@
 // Categories, their custom field definitions, and tags.
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "db.h"
 #include "db_stmt.h"
@@ -19,6 +22,61 @@
               {"type", st.Text(4)},
               {"status", st.Text(5)},
               {"sort", st.Int(6)}};
+}
+
+// Stands for "no category" where a position in a list of categories is expected.
+constexpr size_t kNoCate = static_cast<size_t>(-1);
+
+// For each category, the position of its parent in the same list. It is kNoCate for a top-level
+// category and for one whose parent id is not in `index`.
+std::vector<size_t> ParentPositions(const std::vector<std::optional<int64_t>>& parents,
+                                    const std::map<int64_t, size_t>& index) {
+  std::vector<size_t> above(parents.size(), kNoCate);
+  for (size_t i = 0; i < parents.size(); ++i) {
+    if (!parents[i]) continue;
+    if (auto it = index.find(*parents[i]); it != index.end()) above[i] = it->second;
+  }
+  return above;
+}
+
+// Opens every loop in `above`, so that each chain of parents ends at kNoCate. The member of a loop
+// with the lowest position loses its parent and the others keep theirs. For example, 0 -> 1 -> 0
+// becomes 0 at the top with 1 below it. A category that is its own parent is a loop of one.
+void CutLoops(std::vector<size_t>& above) {
+  // The start of the walk that first reached each category; kNoCate while none has.
+  std::vector<size_t> walk(above.size(), kNoCate);
+  for (size_t start = 0; start < above.size(); ++start) {
+    size_t at = start;
+    while (at != kNoCate && walk[at] == kNoCate) {
+      walk[at] = start;
+      at = above[at];
+    }
+    // The walk ended at the top, or it joined an earlier walk whose loop, if any, is already cut.
+    if (at == kNoCate || walk[at] != start) continue;
+    // The walk came back to a category of its own, so `at` is on a loop. One trip around it finds
+    // the lowest position.
+    size_t first = at;
+    for (size_t i = above[at]; i != at; i = above[i]) first = std::min(first, i);
+    above[first] = kNoCate;
+  }
+}
+
+// The positions of all categories, each one after its parent. Read backwards, the list has every
+// category after its whole subtree. `above` must be free of loops, because a loop has no top to
+// start from and would be left out.
+std::vector<size_t> ParentsFirst(const std::vector<size_t>& above,
+                                 const std::vector<std::vector<size_t>>& kids) {
+  std::vector<size_t> order;
+  order.reserve(above.size());
+  for (size_t i = 0; i < above.size(); ++i) {
+    if (above[i] == kNoCate) order.push_back(i);
+  }
+  // The list grows while it is read: each category appends its own children.
+  for (size_t next = 0; next < order.size(); ++next) {
+    const std::vector<size_t>& below = kids[order[next]];
+    order.insert(order.end(), below.begin(), below.end());
+  }
+  return order;
 }
 
 // A slug from the ASCII letters and digits of a name; empty when it has none.
@@ -94,6 +152,8 @@
   return {};
 }
 
+// Every category of the tenant appears in the tree exactly once, whatever its stored parent is and
+// however deep it lies. Roots and siblings are in sort, id order.
 Outcome<json> Db::CateTree(const std::string& tenant) {
   Lease c = Read();
   Stmt st(c.db,
@@ -111,36 +171,28 @@
     nodes.push_back(std::move(node));
   }
   if (auto r = st.Done(); !r) return std::unexpected(r.error());
-  // Children are attached deepest-first so each subtree is complete when it moves.
-  std::vector<int> depth(nodes.size(), 0);
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    std::optional<int64_t> p = parents[i];
-    // Depth is the number of known ancestors. The 64-step guard ends the walk on a parent chain
-    // that loops, and a parent outside this tenant's rows stops it.
-    for (int guard = 0; p && index.count(*p) && guard < 64; ++guard) {
-      ++depth[i];
-      p = parents[index[*p]];
-    }
-  }
-  std::vector<size_t> order(nodes.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // stable_sort keeps the sort, id order among nodes of equal depth. For A ← B ← C the depths are
-  // 0, 1, 2 and the order is C, B, A, so C moves into B before B moves into A.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return depth[a] > depth[b]; });
+  // The tree is built from positions in nodes. Positions follow the sort, id order, so the top of
+  // a loop is its first category in that order. Only `above` is cut: the node still shows the
+  // parent_id that is stored.
+  std::vector<size_t> above = ParentPositions(parents, index);
+  CutLoops(above);
   std::vector<std::vector<size_t>> kids(nodes.size());
   // Children are collected in row order, so siblings keep the sort, id order.
   for (size_t i = 0; i < nodes.size(); ++i) {
-    if (parents[i] && index.count(*parents[i])) kids[index[*parents[i]]].push_back(i);
-  }
-  for (size_t i : order) {
-    for (size_t k : kids[i]) nodes[i]["children"].push_back(std::move(nodes[k]));
+    if (above[i] != kNoCate) kids[above[i]].push_back(i);
+  }
+  // Children are attached from the bottom up, so each subtree is complete when it moves. For
+  // A ← B ← C the list is A, B, C; read backwards, C moves into B before B moves into A.
+  std::vector<size_t> order = ParentsFirst(above, kids);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    json& node = nodes[*it];
+    for (size_t k : kids[*it]) node["children"].push_back(std::move(nodes[k]));
   }
   json roots = json::array();
   for (size_t i = 0; i < nodes.size(); ++i) {
     // A category whose parent is missing from the tenant's rows appears as a root instead of being
-    // dropped.
-    if (!parents[i] || !index.count(*parents[i])) roots.push_back(std::move(nodes[i]));
+    // dropped, and so does the first category of a loop.
+    if (above[i] == kNoCate) roots.push_back(std::move(nodes[i]));
   }
   return roots;
 }
